The key script for the headless console has no single line for a mouse drag. To select text or move something with the mouse, a script has to spell out the press, the move and the release as separate lines and keep their positions consistent. We want a `drag` command that takes the start cell, the end cell and optionally `right`, as in `drag 10 5 20 8 right`. It should press at the start, move to the end and release there. A malformed drag line should fail with a message and queue no event. Existing mouse lines must keep their results and messages.

A drag is the one common mouse gesture that a script can't express in a single line. The pieces exist: `ScriptEvent` has the kinds Press, Move and Release, and a bare `release` line queues a release with column and row 0, which means "where the pointer is". A script author can therefore write a press, a move and a release. That takes three lines for one gesture, though, and the result depends on those lines staying together and in order.

The obstacle is in `ParseMouseArgs`. It reads one cell, stores it in `ev.column` and `ev.row`, and treats whatever follows as `extra`, which may only be the word "right". With the arguments "10 5 20 8" it reads column 10 and row 5, then sees "20 8" as `extra`, and fails with "unexpected '20 8'". There is no path in it that could read a second cell, so a drag can't be built by calling it as it stands.

One option is to find the second blank in the drag arguments and pass each half to `ParseMouseArgs`. I don't like that, because runs of blanks between the numbers would make the splitting code repeat the trimming that the mouse parser already does. Copying the parser for a second cell is worse, since the 1-80 and 1-50 limits named in its message would then live in two places.

So I split `ParseMouseArgs` at the point where the cell ends and the button begins. The first half becomes `TakeCell`, which takes its text by reference and leaves `args` holding what stands behind the row. The second half becomes `ParseButton`, which sets `ev.buttons` to 1 and accepts "right" only when `allowRight` is true. `ParseMouseArgs` keeps its signature and calls the two in that order. A line with one cell therefore goes through the same steps as before, and the "expected COL ROW", range and "unexpected" messages keep their wording.

`ParseDragArgs` then calls `TakeCell` twice and `ParseButton` once. For "10 5 20 8 right" the first call stores column 10 and row 5 in `from` and leaves "20 8 right". The second stores column 20 and row 8 in `to` and leaves "right". `ParseButton` turns that into button 2, which I copy to the start event as well. The result is three events: Press at 10,5, Move at 20,8 and Release at 20,8, all with button 2. Without "right", all three carry button 1.

I want the Move between the press and the release, even though the release has a position of its own. With a real mouse the pointer reaches the end cell while the button is still down, and a program that tracks a selection probably reacts to that movement. One move to the end is enough, because it is what the three hand-written lines would give. Inventing intermediate cells would add events that the script author never asked for. The header documents `buttons` for Press only, so the button on the Move and Release is probably ignored, but it still has to be checked that the code replaying the events does not read it there.

The error cases need some care. "drag 10 5" has a valid first cell and then nothing. If I simply called `TakeCell` again, it would say "expected COL ROW", although the line does have a column and a row. I check for empty `args` after the first cell and report "drag takes COL ROW twice, start and end" instead. For "drag 10 5 20" the second `TakeCell` finds no blank in "20" and says "expected COL ROW", which is accurate because the second cell really is incomplete. A cell out of range gets the existing range message, whichever of the two it is.

Both cells and the button are parsed before the first `push_back`, so a bad second cell can't leave a press queued without its release. That matters because a stuck button would affect whatever follows in the script. The console code appends the events of many lines to one vector and stops at the first line that fails, so a partial drag would be a bad thing to hand it. A drag whose start and end are the same cell is allowed; it amounts to a click with a move in the middle, and refusing it would gain nothing.

One existing comment needs to follow the split. The `release` branch explains that 0 is free as a mark because `ParseMouseArgs` accepts no column or row below 1. That check now belongs to `TakeCell`, and the drag relies on it without going through `ParseMouseArgs`, so the comment should name the function that does the checking.

A test should pin down the three kinds, positions and buttons for "drag 10 5 20 8" and for the same line with "right". It should also check that "drag 10 5", "drag 10 5 20", "drag 10 5 81 8" and "drag 10 5 20 8 left" fail with a message and leave the vector empty. A "press 10 5 20 8" line should still fail with "unexpected '20 8'", which guards the split itself.

@@ -70,9 +70,9 @@
     {"\xE2\x86\x91", KeyId::Up},
 }};
 
-// Reads "COL ROW" with an optional "right", as in "10 5 right". The event may be partly filled
-// when this returns false, so the caller must not queue it then.
-bool ParseMouseArgs(std::string_view args, ScriptEvent& ev, bool allowRight, std::string& error) {
+// Takes "COL ROW" off the front of args and stores the cell in the event. On success args is left
+// with the trimmed text behind the row, which is empty when nothing follows.
+bool TakeCell(std::string_view& args, ScriptEvent& ev, std::string& error) {
   args = Trim(args);
   std::size_t sp = args.find(' ');
   if (sp == std::string_view::npos) {
@@ -94,6 +94,13 @@
   }
   ev.column = static_cast<int16_t>(col);
   ev.row = static_cast<int16_t>(row);
+  args = extra;
+  return true;
+}
+
+// Reads what follows the last cell of a mouse line: nothing means the left button, and "right"
+// the right one where the command allows it.
+bool ParseButton(std::string_view extra, ScriptEvent& ev, bool allowRight, std::string& error) {
   ev.buttons = 1;
   if (!extra.empty()) {
     if (!allowRight || !EqualNoCase(extra, "right")) {
@@ -102,6 +109,27 @@
     }
     ev.buttons = 2;
   }
+  return true;
+}
+
+// Reads "COL ROW" with an optional "right", as in "10 5 right". The event may be partly filled
+// when this returns false, so the caller must not queue it then.
+bool ParseMouseArgs(std::string_view args, ScriptEvent& ev, bool allowRight, std::string& error) {
+  return TakeCell(args, ev, error) && ParseButton(args, ev, allowRight, error);
+}
+
+// Reads "COL ROW COL ROW" with an optional "right", as in "10 5 20 8 right": the cell where the
+// button goes down, then the one where it comes up. Both events get the same button. As above,
+// neither may be queued when this returns false.
+bool ParseDragArgs(std::string_view args, ScriptEvent& from, ScriptEvent& to, std::string& error) {
+  if (!TakeCell(args, from, error)) return false;
+  // TakeCell would only say "expected COL ROW" here, though the line does have one cell.
+  if (args.empty()) {
+    error = "drag takes COL ROW twice, start and end";
+    return false;
+  }
+  if (!TakeCell(args, to, error) || !ParseButton(args, to, true, error)) return false;
+  from.buttons = to.buttons;
   return true;
 }
 
@@ -285,6 +313,19 @@
     }
     return true;
   }
+  if (EqualNoCase(verb, "drag") && !args.empty()) {
+    ScriptEvent end;
+    // Both cells are read before anything is queued, so a bad line leaves no button held down.
+    if (!ParseDragArgs(args, ev, end, error)) return false;
+    ev.kind = ScriptEvent::Kind::Press;
+    out.push_back(ev);
+    // The pointer reaches the end cell with the button still down, as with a real mouse.
+    end.kind = ScriptEvent::Kind::Move;
+    out.push_back(end);
+    end.kind = ScriptEvent::Kind::Release;
+    out.push_back(end);
+    return true;
+  }
   if (EqualNoCase(verb, "wheel") && !args.empty()) {
     std::string_view a = Trim(args);
     std::size_t gap = a.find(' ');
@@ -303,7 +344,7 @@
   }
   if (EqualNoCase(t, "release")) {
     ev.kind = ScriptEvent::Kind::Release;
-    // ParseMouseArgs accepts no column or row below 1, so 0 is free to act as this mark.
+    // TakeCell accepts no column or row below 1, so 0 is free to act as this mark.
     ev.column = ev.row = 0;  // where the pointer is
     out.push_back(ev);
     return true;
